Some text editors put a UTF-8 byte order mark at the start of a file. When a user edits a name list file that way, the invisible mark becomes part of the first name. That name then sorts to the wrong place, is not recognised as a duplicate, and loses characters if it is long. The next save writes the mark into the middle of the file.

Loading should ignore a mark at the start of any line and not count it towards the 79 characters. Saving should keep the mark at the front of a file that has one, and write no entry with a mark of its own. Files without marks must load and save as before.

The need comes from who edits these files. A name list file is plain text with one entry per line, so a user may well open it in an ordinary editor. Some editors save UTF-8 text with the three bytes EF BB BF in front. load has no notion of that mark. It takes each piece from TextReader, removes the line feed, cuts the line to kMaxLine, ends it at a NUL byte and trims it with trimProfileSpace. That function only removes spaces, tabs and similar ASCII whitespace, so the mark stays and becomes the first three bytes of the first name.

Take a file that holds the mark, then "Alpha", then "Bravo". load answers 2 today, and the first stored text is eight bytes long instead of five. The lists are sorted byte by byte with only A-Z folded to lower case, so the marked name compares by its first byte 0xEF, which is 239, against 98 for the folded "B". The list shows Bravo first and Alpha second, and nothing on the screen is likely to explain why. A later add("Alpha") compares the five plain bytes with the eight marked ones, finds no match and stores a second Alpha.

Saving then makes it worse. save walks the entries in list order and appends each text as it stands. With "Charlie" added to that list, the file is written as Bravo, Charlie and then the marked Alpha. The mark has left the front, where an editor understands it, and sits at the start of the last line, where it is only a stray invisible character. The list remains wrong on every later load.

This is why I want load to drop a mark at the start of any line, not just the first. Files that have already gone through one such save carry the mark further down, and so does a file made by joining two marked files. Looking only at the first line would leave both kinds wrong. A name that deliberately begins with this invisible character is hardly plausible, so I see no real cost. A small helper, withoutByteOrderMark, removes one leading mark from a string_view and returns any other text unchanged.

The line limit needs care, because the mark uses up part of it. Today kPiece is kMaxLine + 1, which is 80. If the first line is the mark followed by 79 letters, the first piece holds the mark and 77 letters without a line feed. The cut to 79 characters then leaves the mark and 76 letters. Merely removing the mark at the end would give a name three letters short. So kPiece grows by the size of the mark to 83, which has room for the mark, 79 characters and the line feed. The same line now arrives whole, loses its line feed and its mark, and all 79 letters are kept.

The larger piece changes when an overlong line is noticed. Until now, a piece that ended in its line feed could not hold more than 79 characters, so only the branch for a full piece had to cut. With 83, an unmarked line of 81 characters also arrives complete with its line feed. The cut therefore has to move below both branches and apply to every line, after the mark is gone. For that line of 81 characters the present code keeps the first 79 and discards the rest, and the new code does the same. The branch for a full piece without a line feed keeps only the job of reading past the tail, so that the tail does not become an entry of its own.

The order of the remaining steps is deliberate. The mark goes first, then the cut, then the search for a NUL byte, then the trimming and the test for a blank line. A line that holds only the mark becomes empty and is skipped, so it takes no room in the list and is not counted in the result. Blanks behind a mark are trimmed like any other leading blanks. The cut still happens before the trimming, as it does now, so leading blanks count towards the 79 characters as before.

For save, I considered simply leaving the mark out. That would be valid for this program, but it would silently change a property of the user's file. An editor that relies on the mark might then read names with accented letters in another encoding. Always writing a mark would be worse, because files that never had one would gain three bytes that other readers may not expect. Keeping whatever the file has is the least surprising rule, and it leaves unmarked files as they are.

To follow that rule, save has to know whether the file has a mark. A flag set by load would need a new member in NameList, and it could be out of date if the user edits the file while the list is in use. Asking the file just before it is replaced avoids both problems. startsWithByteOrderMark opens it with a TextReader and reads one piece of at most three characters. If the file does not exist or cannot be opened, the answer is false, and rewriteFile goes on to create or replace it and report its own errors. The price is one short read for each save of a dirty list.

save also passes each entry through withoutByteOrderMark. Entries do not all come from load: add and setAt take texts from the program, and one of those may begin with a mark. Without this step, such an entry could bring a mark back into the middle of the file, or stand directly behind the file's own mark and leave two in a row. load removes only one mark per line, so the second would survive. The text held in memory stays as the caller gave it, and a null entry still writes an empty line.

Callers of the class need no change. The signatures stay, and the return values of load and save keep their meaning. What differs for a marked file is the text, the order and possibly the count, since a line with nothing but a mark used to count as an entry. The extra read in save should not disturb tests that inject file faults, because the fault hook is asked only about operations that change files.

Tests should pin down both directions. A marked file with Alpha and Bravo should load as those two plain names in that order, refuse a second "alpha", and after add("Charlie") and save contain the mark once at the front, followed by the three sorted lines. A mark on a later line should disappear on load. A marked first line of 79 letters should come back complete, and unmarked lines of 79, 80, 82, 83 and 84 characters should each give 79, with the following line still read as its own entry. Finally, a file without a mark should be saved without one.

@@ -3,6 +3,9 @@
  * count_ on are null, which lets setAt leave gaps and clear stop at count_. Loaded and added texts
  * go to the end and are then sorted, while the dirty flag, set by add alone, decides whether save
  * writes. Loading and destruction both save first, so additions reach the file they were made for.
+ *
+ * A UTF-8 byte order mark is never part of a name in the file: load drops one at the start of any
+ * line, and save writes one only at the front of a file that already starts with it.
  */
 #include "tables/name_list.h"
 
@@ -28,6 +31,26 @@
     copy[text.size()] = '\0';
   }
   return copy;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it starts with, if any.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether the file on disk starts with a byte order mark. A file that cannot be opened, a missing
+// one above all, counts as having none.
+bool startsWithByteOrderMark(const char* fileName) {
+  TextReader reader;
+  if (reader.open(fileName) != 0) return false;
+  std::string start;
+  return reader.readLine(&start, kByteOrderMark.size()) && start == kByteOrderMark;
 }
 
 unsigned char folded(char c) {
@@ -107,24 +130,28 @@
   if (reader.open(fileName) != 0) return 0;
   int16_t loaded = 0;
   std::string piece;
-  // One more than a line's characters: room for its line feed.
-  constexpr size_t kPiece = kMaxLine + 1;
+  // More than a line's characters: room for a byte order mark before them and the line feed after
+  // them, so that a mark does not shorten the name behind it.
+  constexpr size_t kPiece = kByteOrderMark.size() + kMaxLine + 1;
   // Room is tested first, so a full list reads no further line.
   while (!isFull() && reader.readLine(&piece, kPiece)) {
     std::string_view line = piece;
     if (!line.empty() && line.back() == '\n') {
-      // A full piece of 80 characters without a line feed is a line of at least 80. One of exactly
-      // 79 ends in its line feed and takes the branch above.
+      // The line came whole. Without a mark it may still be a little longer than kMaxLine.
       line.remove_suffix(1);
     } else if (piece.size() == kPiece) {
-      // A longer line: keep its first characters, drop the rest of it.
-      line = line.substr(0, kMaxLine);
+      // A line that does not fit the piece: what was read is enough for the cut below, so the rest
+      // of it is dropped.
       std::string rest;
       // Reads up to the line feed or the end of the file; otherwise the tail would become an entry
       // of its own.
       while (reader.readLine(&rest, kPiece) && !rest.empty() && rest.back() != '\n') {
       }
     }
+    // Any line may start with a mark, not just the first: joined files have them further down, and
+    // so do lists that were sorted and saved with the mark taken for a part of the name. The mark
+    // goes before the cut, as it does not count as one of the line's characters.
+    line = withoutByteOrderMark(line).substr(0, kMaxLine);
     // An entry is a C string: a NUL ends its text, and a line that starts
     // with one counts as blank.
     line = trimProfileSpace(line.substr(0, line.find('\0')));
@@ -143,8 +170,13 @@
   dirty_ = false;
   if (!fileName_) return 0;
   std::string text;
+  // The file is asked now, not when it was loaded: an editor may have rewritten it since.
+  if (startsWithByteOrderMark(fileName_.get())) text = kByteOrderMark;
   for (int16_t i = 0; i < count_; ++i) {
-    if (const char* entry = texts_[static_cast<size_t>(i)].get()) text += entry;
+    // Texts from add and setAt are kept as given, so one may still start with a mark.
+    if (const char* entry = texts_[static_cast<size_t>(i)].get()) {
+      text += withoutByteOrderMark(entry);
+    }
     // A null entry still gets its line, but load skips blank lines, so gaps do not survive a round
     // trip.
     text += '\n';
